A player name made only of blanks or control characters is exported as a blank tag value instead of "?", so another bridge program can take the seat as empty, not as held by an unknown player. Leading blanks can also push a real name past the length limit. Exported names, event and site should carry no blanks at either end, and a blank name should read "?".

PlayerName is meant to turn a missing name into "?", but its only test is value.empty(). TextValue hands it the converted text with every blank still in place, so a name of three spaces has size 3, passes the test and is written as three spaces. A name that is a single line break does the same: the header for PbnEscaped says that control characters become blanks, and this happens only after PlayerName has decided. The distinction matters because this writer uses an empty value for South and West, where nobody sits, and "?" for an unknown player.

The length limit makes it worse. TextValue resizes to kValueLimit, 100 characters, counting from the start of the text. A name of 100 spaces followed by "Anna" therefore loses "Anna" entirely and leaves 100 spaces. With the outer blanks removed before the cut, the same input gives "Anna", and the name of three spaces becomes an empty string, which PlayerName already maps to "?".

I could make PlayerName alone test for an all-blank value, but by then the cut has been made and "Anna" is gone. Trimming inside TextValue, before the limit, solves both cases and leaves the body of PlayerName as it is. The cut itself can fall just after a space inside a long name, so the shortened text needs trimming once more. What counts as blank has to match what a reader would see: the space, the control characters and the Latin-1 no-break space. I compare through unsigned char, because a plain char may be signed and accented letters would then look like small negative values.

The order relative to the "#" check also matters. Today " #" is left alone because it is not exactly "#". Once trimmed it is "#", which would be read as the previous game's value, so the trim has to come before that check, and the result is then "?". Event and site go through TextValue too, so they lose their outer blanks as well; an event made only of spaces becomes an empty value, not "?", since that replacement belongs to PlayerName. Blanks inside a text stay where they are. The callers I know of pass plain words, empty texts, or long runs of one visible character for event and site, so their output does not change.

A test should pin down a name of spaces and a name of one line break, both giving "?", and 100 spaces before "Anna" giving "Anna". It should also cover " #" giving "?", a long name whose hundredth character is a space ending without that space, and a name with an inner space coming through unchanged. An accented letter at either end of a name is worth one case too, because it guards the unsigned comparison.

@@ -19,19 +19,37 @@
 // Lines stay well within the notation's 255 characters whatever a name holds.
 constexpr size_t kValueLimit = 100;
 
+// Whether a Latin-1 character shows as a blank in a tag value: a space, a no-break space or a
+// control character (PbnEscaped makes blanks of those).
+bool ShowsBlank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0);
+}
+
+// A Latin-1 text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), ShowsBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), ShowsBlank).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
 std::string TagLine(const char* name, const std::string& value) {
   return std::string("[") + name + " \"" + PbnEscaped(value) + "\"]" + kLineEnd;
 }
 
-// A text tag value in Latin-1, cut to fit a line. A value "#" or one starting "##" would be read
-// as the previous game's value, so its first character becomes '?'.
+// A text tag value in Latin-1, without blanks around it and cut to fit a line. The blanks go
+// before the cut, so that they do not use up the limit, and the cut may bare another one. A value
+// "#" or one starting "##" would be read as the previous game's value, so its first character
+// becomes '?'.
 std::string TextValue(std::string_view utf8) {
-  std::string value = PbnLatin1(utf8);
-  if (value.size() > kValueLimit) value.resize(kValueLimit);
+  std::string value = WithoutOuterBlanks(PbnLatin1(utf8));
+  if (value.size() > kValueLimit) value = WithoutOuterBlanks(value.substr(0, kValueLimit));
   if (value == "#" || value.starts_with("##")) value[0] = '?';
   return value;
 }
 
+// A player's name, "?" (unknown) when nothing of it would show: an empty value says that nobody
+// sits there.
 std::string PlayerName(const std::string& utf8) {
   const std::string value = TextValue(utf8);
   return value.empty() ? "?" : value;
